The prompt and confirm tests put one question to each reader, and the confirm cases hand over the whole input at once. In real use one reader serves several questions, and input from a terminal or pipe arrives in pieces. A reader that waited for input past a finished line, or a prompt that swallowed the next answer, could therefore go unnoticed. Please cover answers that arrive in pieces, lines that end around the buffer length, a line returned without waiting for more, several questions sharing one reader, and both confirm questions taking the same answers. Program behaviour must not change.

The prompt loop builds a new `LineReader` for every case, calls `promptLine` once and compares the answer and the printed text. The confirm loop does the same with `confirm`, and it reads from a `std::istringstream` that holds the whole input. These cases pin the wording and the trimming of one question well. They say little about what happens to the input after the first answer, because nothing asks the same reader again.

That second part is the reason `LineReader` exists. Its header says that a command asking several questions keeps one reader for all of them, so that lines typed ahead or piped in are consumed in order and none is lost in a buffer. It also says that filling the buffer takes what the stream has ready, at least one byte, and waits only if it has to. I want tests that fail when either promise is broken.

An `istringstream` cannot check the waiting part. It has all its bytes from the start and reaches its end immediately, so a reader that insists on a full buffer gets a short read and carries on. On a terminal the same reader would sit there after the user has typed an answer. To tell the two apart, the test needs a stream that delivers its input in steps and can say how many steps have been used.

I therefore add a small `std::streambuf` subclass, `PieceBuf`, which holds a vector of strings and exposes one of them per `underflow` call. It counts the pieces in `taken_`, and it reports end of file when none are left. Overriding `underflow` alone is enough: the base class serves reads from the get area, and its default `showmanyc` reports nothing ready between pieces. A piece must not be empty, because `underflow` returns its first character.

A real pipe and a writer thread would be closer to a terminal, but they would bring timing into the tests, and a failure would show up as a hang. With the counter, a reader that asks too early gives a plain mismatch. A helper named `cut` splits a text into pieces of a given size, so the same input can be delivered byte by byte or whole. For an empty text it gives no pieces, which means immediate end of input.

The waiting test uses the pieces "fir", "st\n", "second\nthi" and "rd\n". The first `readLine` must return "first\n" with two pieces taken, the second must return "second\n" with three, and the third must return "third\n" with four. Suppose a reader tried to fill all 4096 bytes before looking for a line feed. It would return the same three lines, but it would already have taken four pieces after the first call. Comparing only the returned lines would miss that.

The buffer length deserves its own test, because an off-by-one error most likely shows where a line feed falls on the last byte of the buffer or the first byte after it. `kBufferSize` is 4096, so the lines are 4095, 4096 and 4097 bytes long including the line feed. A short line follows each of them, and then a last line of the same length without a line feed. That last line checks that end of input right at the buffer length neither drops nor repeats bytes.

Each of those texts is delivered in single bytes, in pieces of `kBufferSize` and as one piece longer than the buffer. In the last form the stream has more ready than the buffer can hold, so the remainder has to be picked up by later fills. I take the sizes from the constant instead of writing 4096, so the cases move along if the buffer length changes. The trace message names the length and the piece size, since a failure would otherwise be hard to place.

For `promptLine` I add two inputs to the table. The input "\r\n" with the default "private" must give "private", which matches the trimming of the existing CRLF case. The input "public\nprivate\n" without a default must give "public", because the second line belongs to a later question. Every case then runs again through a byte-at-a-time stream, where the carriage return and the line feed arrive separately. Both runs write to the same `out`, so the expected text is the prompt twice.

For `confirm` the gap is different. The loop passes only `true`, and the question for creating an app is checked after the loop with empty input alone. If a "no" were ignored for that question, these cases would still pass. Running the loop's inputs with `false` as well closes this: "n\n" must give false for both questions. The check of the creating question's exact text stays where it is, so I do not need to repeat the text in the loop.

The confirm table also gains four inputs. "yEs\r\n" and " \n" must count as yes, since the answer is trimmed and compared in any case, and a blank answer equals an empty one. "y\nn\n" must be yes and "n\ny\n" must be no, which shows that only the first line decides. The comment above the test should now say that both questions take the same answers, because the loop checks it.

The last test walks through a sequence like the one an app command probably uses. It asks for a handle, a name and scopes, and then asks for confirmation, all on one reader. With pieces of seven bytes, the first piece is "\nShop T": it holds the blank answer to the first question and the start of the second answer. The results must be "my-shop" from the default, then "Shop Tools", then the two scopes, then false. The prompts must appear in that order in `out`, and "left over\n" must still be readable afterwards.

All of these expectations rest on the documented behaviour of the reader and the prompts, so I expect them to hold without touching the implementation. What still has to be checked is how the buffer filling is written: it should go through the ordinary `std::istream` interface, which `PieceBuf` supports. The existing assertions all stay as they are. The new standard headers cover `std::istream`, `std::streambuf`, `std::string`, `std::move` and `std::vector`, which the helpers use directly.

@@ -5,13 +5,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::cmd {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Hands out its non-empty pieces one at a time, as a terminal or pipe does, and counts those taken.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    if (taken_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[taken_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
+
+// The text in pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // Each case uses a fresh reader and checks both the answer and the exact prompt text. The default
 // shows in brackets only when it is non-empty. Blanks and a CRLF ending are stripped, and a blank
@@ -27,6 +58,8 @@
       {"", "private", "Distribution (private|public) [private]: ", "private"},  // end of input
       {"public\r\n", "private", "Distribution (private|public) [private]: ", "public"},
       {"no line feed", "", "Distribution (private|public): ", "no line feed"},
+      {"\r\n", "private", "Distribution (private|public) [private]: ", "private"},
+      {"public\nprivate\n", "", "Distribution (private|public): ", "public"},  // one line per question
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -35,6 +68,12 @@
     LineReader reader(in);
     EXPECT_EQ(promptLine(out, reader, "Distribution (private|public)", c.def), c.want);
     EXPECT_EQ(out.str(), c.wantPrompt);
+    // The same input a byte at a time.
+    PieceBuf buf(cut(c.input, 1));
+    std::istream slowIn(&buf);
+    LineReader slowReader(slowIn);
+    EXPECT_EQ(promptLine(out, slowReader, "Distribution (private|public)", c.def), c.want);
+    EXPECT_EQ(out.str(), c.wantPrompt + c.wantPrompt);
   }
 }
 
@@ -55,12 +94,46 @@
   EXPECT_EQ(reader.readLine(), "");
 }
 
+TEST(LineReader, FindsLineEndsAroundTheBufferLength) {
+  constexpr std::size_t kSize = LineReader::kBufferSize;
+  for (const std::size_t length : {kSize - 1, kSize, kSize + 1}) {
+    const std::string line = std::string(length - 1, 'x') + "\n";
+    const std::string last(length, 'y');
+    const std::string text = line + "next\n" + last;
+    for (const std::size_t size : {std::size_t{1}, kSize, text.size()}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << size);
+      PieceBuf buf(cut(text, size));
+      std::istream in(&buf);
+      LineReader reader(in);
+      EXPECT_EQ(reader.readLine(), line);
+      EXPECT_EQ(reader.readLine(), "next\n");
+      EXPECT_EQ(reader.readLine(), last);
+      EXPECT_EQ(reader.readLine(), "");
+    }
+  }
+}
+
+// On a terminal the next piece comes only after the next question, so a finished line must not wait.
+TEST(LineReader, ReturnsALineWithoutWaitingForMore) {
+  PieceBuf buf({"fir", "st\n", "second\nthi", "rd\n"});
+  std::istream in(&buf);
+  LineReader reader(in);
+  EXPECT_EQ(reader.readLine(), "first\n");
+  EXPECT_EQ(buf.taken(), 2u);
+  EXPECT_EQ(reader.readLine(), "second\n");
+  EXPECT_EQ(buf.taken(), 3u);
+  EXPECT_EQ(reader.readLine(), "third\n");
+  EXPECT_EQ(buf.taken(), 4u);
+}
+
 // Any case of y or yes counts as yes once trimmed, as do an empty answer and end of input; a
-// prefix like ye or extra words count as no. The bool picks which question is printed.
+// prefix like ye or extra words count as no. The bool picks which question is printed, and both
+// questions take the same answers.
 TEST(Confirm, YesForEmptyYAndYesOnly) {
   const std::pair<std::string, bool> cases[] = {
       {"Y\n", true},   {" yes \n", true}, {"YES\n", true}, {"\n", true},        {"", true},
       {"ye\n", false}, {"n\n", false},    {"no\n", false}, {"1\n", false},      {"yes please\n", false},
+      {"yEs\r\n", true}, {" \n", true},   {"y\nn\n", true}, {"n\ny\n", false},
   };
   for (const auto& [input, want] : cases) {
     std::istringstream in(input);
@@ -68,12 +141,33 @@
     LineReader reader(in);
     EXPECT_EQ(confirm(out, reader, true), want) << input;
     EXPECT_EQ(out.str(), "Push these changes? [Y/n]: ");
+    std::istringstream createIn(input);
+    LineReader createReader(createIn);
+    EXPECT_EQ(confirm(out, createReader, false), want) << input;
   }
   std::istringstream in("");
   std::ostringstream out;
   LineReader reader(in);
   EXPECT_TRUE(confirm(out, reader, false));
   EXPECT_EQ(out.str(), "Create this app on Quorva? [Y/n]: ");
+}
+
+// Each answer reaches its own question, whether the input comes whole or in pieces.
+TEST(Questions, ShareOneReader) {
+  const std::string text = "\nShop Tools\r\nread_orders, write_webhooks\nno\nleft over\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(size);
+    PieceBuf buf(cut(text, size));
+    std::istream in(&buf);
+    std::ostringstream out;
+    LineReader reader(in);
+    EXPECT_EQ(promptLine(out, reader, "Handle", slugify("my_shop")), "my-shop");
+    EXPECT_EQ(promptLine(out, reader, "Name", toTitleFromFolder("my_shop")), "Shop Tools");
+    EXPECT_THAT(splitCsv(promptLine(out, reader, "Scopes", "")), ElementsAre("read_orders", "write_webhooks"));
+    EXPECT_FALSE(confirm(out, reader, true));
+    EXPECT_EQ(out.str(), "Handle [my-shop]: Name [My Shop]: Scopes: Push these changes? [Y/n]: ");
+    EXPECT_EQ(reader.readLine(), "left over\n");
+  }
 }
 
 TEST(TextHelpers, SplitSlugifyAndTitle) {
